When a splitter test fails, its output rarely says why. The real splits are worst: if ffmpeg cannot make the clip, if the split is refused, or if a part fails or cannot be probed, we see only a false condition or two differing numbers, without saying whether the six-part or the 30-second split was at fault. The scripted tests likewise end without showing what the run logged or told the user. We want failures to carry the reasons already available, so that one seen only in a build log can be diagnosed. Passing tests should stay quiet and current checks stay as strict.

The information needed to explain a failure mostly exists already and is dropped on the way out. The clearest case is the start of a real split. When `run.start` returns false, `split` returns an empty list, and the comment there relies on `expectCover` to notice. For the six-part split, the count check then compares 0 with 6 and reports only that. `start` is declared to tell its reason when it refuses, so that reason probably sits in the session's log or in the scripted dialogs, but nothing copies it into the test output.

The checks after a successful start have the same weakness. The wait of 120 seconds, the comparison of `ended` with a single false and the check on `failed()` have no message attached. If a job fails, I see that `failed()` is true and nothing about which part or which error. `split` listens only to `runEnded`, so the log lines are emitted with no listener in the test. `RunSession` offers `logLine`, `outcome()` and `lastPosition()`, and `SplitterRun` offers `partNumber()`, so the facts are cheap to obtain without changing anything outside the test.

The setup of the clip has its own blind spot. A missing ffmpeg program makes `waitForFinished` return false, and a failed encode gives a non-zero exit code, but the two assertions print neither explanation. These are two different sources of text. `errorString` covers a program that cannot start or does not finish in time, while ffmpeg's standard error output covers a run that finishes badly. I attach each to the assertion it explains. `MediaInfo` also has a `problem` text, which the converter control reads after a failed open, so the probe checks can print it too.

For the run itself I want one formatter shared by both fixtures, since both have a log as a `QStringList` and messages from `ScriptedDialogs::messageTexts()`. `RunReport` takes those two lists and returns a plain string. A log containing "12:00:01 - Done." with a CR LF ending, and no messages, becomes the heading "Log of the run:", an indented line without the line ending, and "Messages shown: none". An empty log is stated as empty, because a run that logs nothing is itself a clue.

I use `simplified()` on each text, so that a message containing line breaks stays on one output line. This also collapses repeated spaces and drops trailing ones, which matters here because `kTooSmall` deliberately ends in several spaces. The report is only for reading, and no check compares it, so the literal comparison of that text is unaffected. The comment on the helper states the collapsing, so that nobody uses the report to look for a difference in white space.

In the scripted fixture, the alternative is to append the report to each assertion. That would touch a great many lines and repeat the same log for several failures in one test. `TearDown` is the better place: it runs after the body, including after a fatal assertion, and `HasFailure()` tells whether there is anything to explain. I print the report once there, together with the statuses, the totals and the ranges written. A passing test prints nothing extra.

Two details in `TearDown` need care. A fatal failure early in `SetUp` still leads to `TearDown`, so I check `run` before using it or `host`. I also print with `qInfo` and not with another failure, because the report is context for an existing failure and should not count as a new one. A test that clears its log or its dialogs between cases can show only what came after the last clearing, and the comment says so.

In `split`, there is no long-lived log, so I collect one locally. I declare it before `run`, which means it is destroyed after `run`. That order matters if the session still emits a line while it is being destroyed, for example after a timeout. The host is shared by both splits, so I clear its dialogs at the beginning. Otherwise a message from the six-part split would appear in the report of the 30-second one and point at the wrong run.

I place the report where it explains something without printing it at every check. A refused start gets its own failure with the report and still returns an empty list, so the count check keeps failing as it does today. A timeout states the part number and the last position. The comparison of `ended` follows and carries the report, which covers the timeout too, because `ended` is then empty. The `failed()` check prints the outcome and the report, since a failed job need not make the run end as aborted.

The count check in `expectCover` also benefits from the measured values. With two files of 17.1 seconds where six are planned, the present output gives the sizes 2 and 6. The new output adds "Lengths read in seconds: 17.100000 17.100000", which shows that the parts found are whole and the rest are missing. If the list is empty, nothing follows the heading, which agrees with the reported size of 0. The tolerance for each part stays at 0.25.

The two calls in the real test need names as well. Both go through the same helpers, so a failure at a given line in `split` could belong to either. A `SCOPED_TRACE` in a block around each call solves this better than an extra label parameter. `split` is evaluated as an argument inside the block, so its own failures get the trace along with those from `expectCover`. Separate blocks keep the first trace from staying active during the second split.

No new case is needed, because the behaviour under test is unchanged and the existing conditions keep their expected values. What should be pinned down is that passing runs stay quiet and that each message appears when its condition fails. I would check the latter by hand, by temporarily asking for a scenario that does not exist and by hiding ffmpeg from the path. An automated check of the exact diagnostic text would only make its wording harder to improve.

@@ -25,6 +25,19 @@
 
 // The exact refusal text, trailing spaces included, because it is compared literally.
 const QString kTooSmall = QStringLiteral("Source file length is to small.       ");
+
+// What a run told its window, for the output of a failed test: the lines of its log, then the
+// messages shown to the user, one line each. Line breaks and repeated spaces within a text show
+// as one space, so this is for reading, not for comparing.
+std::string RunReport(const QStringList& log, const QStringList& messages) {
+    std::string report = "\nLog of the run:";
+    for (const QString& line : log) report += "\n  " + line.simplified().toStdString();
+    if (log.isEmpty()) report += " empty";
+    report += "\nMessages shown:";
+    for (const QString& message : messages) report += "\n  " + message.simplified().toStdString();
+    if (messages.isEmpty()) report += " none";
+    return report;
+}
 
 TEST(SplitPlanTest, PartLengthsCountsAndMaximaFollowTheRounding) {
     struct Case {
@@ -102,7 +115,18 @@
         QObject::connect(&s, &RunSession::buttonsChanged, [this](const RunButtons& b) { buttons = b; });
         QObject::connect(&s, &RunSession::runEnded, [this](bool aborted) { ended << aborted; });
     }
-    void TearDown() override { testing::ForgetToolFolders(); }
+    void TearDown() override {
+        // A failed test shows once what its runs did. Where a test clears the log, the messages or
+        // the writes between its cases, only what came after the last clearing is left to show.
+        if (HasFailure() && run) {
+            const std::string report = RunReport(log, host->userDialogs.messageTexts()) +
+                                       "\nStatuses: " + statuses.join(" | ").toStdString() +
+                                       "\nTotals: " + totals.join(" | ").toStdString() +
+                                       "\nRanges written: " + ranges().join(" | ").toStdString();
+            qInfo("%s", report.c_str());
+        }
+        testing::ForgetToolFolders();
+    }
 
     // Every split made through this helper takes row 1 with the "A General" scenario.
     bool start(SplitMode mode, int number) {
@@ -452,10 +476,12 @@
                                 "-ac",      "1",     "-c:v",      "mpeg4",
                                 "-g",       "10",    "-c:a",      "aac",
                                 "-b:a",     "32k",   "-shortest", clip});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0);
+        // QProcess knows why the program did not start or finish; ffmpeg itself tells on its
+        // error output why it could not make the clip.
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
         MediaInfo info;
-        ASSERT_EQ(ProbeMedia(clip.toStdString(), info), 0);
+        ASSERT_EQ(ProbeMedia(clip.toStdString(), info), 0) << info.problem;
         // The probe's exact length, checked against 100 in the test, is the total that the parts
         // must add up to.
         sourceLength = info.lengthExact;
@@ -477,7 +503,13 @@
         // host.
         ConverterControl engine;
         ConverterControlAdapter adapter(engine);
+        // The messages of an earlier split do not belong in this one's report.
+        host->userDialogs.clear();
+        // Declared before the run, so that it outlives every line the run may still log.
+        QStringList log;
         SplitterRun run(*host, adapter);
+        QObject::connect(&run.session(), &RunSession::logLine, [&](const QString& line) { log << line; });
+        const auto told = [&] { return RunReport(log, host->userDialogs.messageTexts()); };
         QList<bool> ended;
         QObject::connect(&run.session(), &RunSession::runEnded, [&](bool aborted) { ended << aborted; });
         QString destination = folder;
@@ -488,27 +520,36 @@
         // The scenario's position is looked up by name in the host's list.
         request.scenarioPosition = host->scenarios.names.indexOf("Tiny AVI");
         EXPECT_TRUE(QDir().mkpath(folder));
-        // If start is refused, an empty list is returned, which fails the count check in
-        // `expectCover`.
-        if (!run.start(destination, request)) return {};
+        // If start is refused, the report says why; the empty list returned also fails the count
+        // check in `expectCover`.
+        if (!run.start(destination, request)) {
+            ADD_FAILURE() << "The split did not start." << told();
+            return {};
+        }
         // Waits up to 120 s for the run to end; then it must end without an abort or a failure.
-        EXPECT_TRUE(testing::RunEventsFor(120000, [&] { return !ended.isEmpty(); }));
-        EXPECT_EQ(ended, QList<bool>{false});
-        EXPECT_FALSE(run.session().failed());
+        // After a time-out `ended` is empty, so the second check shows the report.
+        EXPECT_TRUE(testing::RunEventsFor(120000, [&] { return !ended.isEmpty(); }))
+            << "The split did not end; part " << run.partNumber() << ", last position " << run.session().lastPosition();
+        EXPECT_EQ(ended, QList<bool>{false}) << told();
+        EXPECT_FALSE(run.session().failed()) << "Outcome: " << run.session().outcome().toStdString() << told();
         // The engine is shut down before the parts are probed.
         engine.ShutdownControl();
         QList<double> lengths;
         // Probes parts 1, 2, 3 and so on until the first number with no file.
         for (int part = 1; QFile::exists(folder + "/" + QString::number(part) + ".AVI"); ++part) {
             MediaInfo info;
-            EXPECT_EQ(ProbeMedia((folder + "/" + QString::number(part) + ".AVI").toStdString(), info), 0) << part;
+            EXPECT_EQ(ProbeMedia((folder + "/" + QString::number(part) + ".AVI").toStdString(), info), 0)
+                << "part " << part << ": " << info.problem;
             lengths << info.lengthExact;
         }
         return lengths;
     }
     // Each part must be within 0.25 s of its plan.
     void expectCover(const QList<double>& lengths, const QList<double>& planned) {
-        ASSERT_EQ(lengths.size(), planned.size());
+        // A wrong count alone does not tell whether the parts that were made are whole.
+        std::string measured;
+        for (const double length : lengths) measured += ' ' + std::to_string(length);
+        ASSERT_EQ(lengths.size(), planned.size()) << "Lengths read in seconds:" << measured;
         double sum = 0;
         for (int i = 0; i < lengths.size(); ++i) {
             EXPECT_NEAR(lengths[i], planned[i], 0.25) << "part " << i + 1;
@@ -531,8 +572,15 @@
 // 10 s for the fourth part.
 TEST_F(RealSplitTest, SixPartsAndThirtySecondPartsCoverTheClip) {
     ASSERT_NEAR(sourceLength, 100, 0.2);
-    expectCover(split(SplitMode::ByParts, 6, root.path() + "/six"), {17, 17, 17, 17, 17, 15});
-    expectCover(split(SplitMode::BySeconds, 30, root.path() + "/thirty"), {30, 30, 30, 10});
+    // Each trace names its split in the failures of `split` and of `expectCover` alike.
+    {
+        SCOPED_TRACE("split to 6 parts");
+        expectCover(split(SplitMode::ByParts, 6, root.path() + "/six"), {17, 17, 17, 17, 17, 15});
+    }
+    {
+        SCOPED_TRACE("split each 30 seconds");
+        expectCover(split(SplitMode::BySeconds, 30, root.path() + "/thirty"), {30, 30, 30, 10});
+    }
 }
 
 }  // namespace
